The config.ini fuzz target promises that a written value reads back cut to 259 characters, but the values it writes stop at 255 characters, so the cut is never reached. Make it write longer values too, from short inputs, and check the cut itself, including that it never splits a surrogate pair. Saved inputs may produce longer values, but must keep their section, key and file content.

The target asks for `in.text(300)`, which looks as if it went past the 259-character read limit. It does not, because `FuzzInput::text` takes the length from a single byte, modulo `maxLength + 1`. With 300 as the maximum, the modulo by 301 leaves each byte value as it is, so the longest possible value has 255 UTF-16 code units. The cut is therefore never exercised on a written value. There is a second weakness: `expected` comes from `ProfileFile::stringIn`, and so does the text it is compared with. If the cut disappeared or moved, both sides would change together and the comparison would still hold.

Raising the argument of `text` cannot help, since the length byte is the real limit. Reading a two-byte length here would work, but it would shift the file content in saved inputs, and a long value would still cost two input bytes per code unit. Instead I use the part of `choice` that is idle today. Three sections and six keys need 18 combinations, so `choice / 18` gives 0 to 14, and I repeat the text one to fifteen times. No additional byte is consumed, so the section, the key and the content keep their meaning. Inputs whose first byte is below 18 keep the same value as well, while other inputs with a non-empty text now write a longer one. I pass 255 to `text`, which gives the same lengths as 300 and states the true maximum.

Take a first byte of 216, a length byte of 20 and twenty units of `A`. Today the value is 20 characters long and nothing is cut. With the repetition, 216 / 18 is 12, so the text is written 13 times and the value has 260 characters. The read must then give 259 of them. If the twenty units are ten surrogate pairs instead, the value again has 260 units, and a cut after unit 259 would leave a lone high surrogate, so the read has to stop at 258.

The new checks rest on what `ProfileFile` documents: a read returns at most `kMaxTextLength` code units and never half a surrogate pair. Both hold for any value that survives UTF-8, and the existing condition already excludes values with lone surrogates. An upper bound alone would accept a read that cuts too early, so I also want an exact comparison. Trimming and the removal of quotes complicate that in general, so I limit it to values longer than the limit that consist of letters and digits. Such a value must read as its first 259 characters, and surrogates do not count as letters or digits, so no pair can straddle that cut.

The existing comparison of `*written` with `expected` stays and carries the checked cut over to the fuzzed file. Writing a long value a second time should also change nothing, because `ProfileFile` promises that for a value the key already has. Inputs worth keeping as seeds are values of exactly 259 and 260 characters, which 37 units repeated 7 times and 20 units repeated 13 times produce, and the surrogate pair case above.

@@ -10,6 +10,15 @@
 const char* const kKeys[] = {"Check WP Enable", "Product Info", "Company Info", "Show infomation timeout", "A", "b"};
 const char* const kSections[] = {"Olvix", "Other", "olvix"};
 
+// Letters and digits alone: no blank or quote that a read would take off, no surrogate pair to split.
+bool isPlain(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -17,7 +26,10 @@
     const std::uint8_t choice = in.take<std::uint8_t>();
     const QString section = QLatin1String(kSections[choice % 3]);
     const QString key = QLatin1String(kKeys[(choice / 3) % 6]);
-    const QString value = in.text(300);
+    // The length of a text is one input byte, so a text alone ends at 255 characters, short of the cut at
+    // 259. The part of the choice that names no section or key repeats it, 1 to 15 times.
+    const QString text = in.text(255);
+    const QString value = text.repeated(1 + choice / 18);
     const QByteArray content = in.rest();
 
     bool changed = false;
@@ -35,6 +47,11 @@
     if (QString::fromUtf8(value.toUtf8()) == value) {
         const QString expected = ProfileFile::stringIn(QByteArray("[x]\nk=") + value.toUtf8(), QStringLiteral("x"),
                                                        QStringLiteral("k"), missing);
+        // The cut itself, as both sides of the comparison below come from the same read.
+        FUZZ_CHECK(expected.size() <= ProfileFile::kMaxTextLength);
+        FUZZ_CHECK(expected.isEmpty() || !expected.back().isHighSurrogate());
+        if (value.size() > ProfileFile::kMaxTextLength && isPlain(value))
+            FUZZ_CHECK(expected == value.left(ProfileFile::kMaxTextLength));
         FUZZ_CHECK(ProfileFile::stringIn(*written, section, key, missing) == expected);
     }
 
